The two-counter delivery test releases both counters together, so which one delivers requisition 2026/11 is left to chance. No test fixes the more ordinary order: one counter has the requisition open with its password typed, the other finishes the delivery, and only then does the first one confirm. Please cover that order. The late counter must be the one refused, with the message that the requisition was already delivered, and the server must stay exactly as the delivery left it. Neither counter may show the password. The simultaneous case must keep its present checks.

The present two-counter test prepares a script for requisition 2026/11, starts two host processes on it and waits until both have written their `pronto` file. A single loop then writes an empty `vai` file into each folder of `outs`. Both counters are let go practically at once, which is right for a race but leaves the order of the two confirmations to the scheduler.

That is the gap. When both are released together, the refused counter may have clicked before, during or after the other counter's write. A run therefore cannot say which of these situations it exercised, and it cannot name in advance the process that should be refused. The case of a stale screen, where the requisition was loaded before another counter delivered it, is covered only when the timing happens to produce it.

The script already has what a fixed order needs. It types the password, signals `pronto` and then stops at `wait-signal vai`, so only the confirming click remains. The order of the confirmations is thus decided entirely by when each `vai` file is written. If I write the first file, wait for that process to end and only then write the second, the late confirmation is certain, and no sleep is needed to arrange it.

I could copy the preparation into a second test, but then the script, the process start and the wait for `pronto` would exist twice and could drift apart. I prefer to turn that first half into a fixture member, `startCounters`, which both tests call. Defining it outside the class lets its body stay where it is with the same indentation. The simultaneous test then begins at the point where the signals are written, and its release loop stays as it is.

The shared half contains fatal assertions, and a fatal failure inside a helper only leaves the helper. Without care, a test would go on to index `counters` and `outs` when a process had never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions did when they stood directly in it.

The process list and the output folders have to outlive the helper, so they become fixture members. Their position matters: members are destroyed in reverse order of declaration, and destroying a `QProcess` kills a process that is still running. Declared after `dir` and `db`, the counters go before the temporary folder is removed, so no live host keeps using a server file that is being deleted. The remark about early returns still holds, because the fixture is destroyed after a failed test too.

With the present lines, `outs[0]` and `outs[1]` both receive `vai` in the same loop, and either process may be the one that delivers. In the new test `outs[0]` receives it alone. The first counter must then print the confirmation message once and the refusal zero times. After it has exited, `outs[1]` receives its file, and the second counter must print the confirmation zero times and the refusal `form TF_Erro: Requisição 2026/11 já foi atendida.` once. Counting each output separately ties each answer to a known process.

The messages alone would not show that the late counter left the server untouched. I take `footprint()` between the two confirmations and compare it with a second reading after the refusal. It holds the requisitions' state, the items, every stock movement and every account entry, so a repeated movement or an overwritten delivery date would show up. Taking it before the first confirmation would be wrong, because the legitimate delivery would then count as a difference.

To collect each process I use `finishHost`, which the test support offers for a host that was started separately and which returns a `HostRun`. That is the type `expectNoPassword` takes, so both counters can be checked for the password typed into the dialog, on standard output and standard error alike. The first exit code is asserted fatally, since a late confirmation means nothing if the first delivery failed. The second is expected to be 0 as well, because being refused is an outcome the script plays through and not a failure of the host.

One thing still has to be checked: the second counter stays in `wait-signal` for the whole of the first delivery, so any time limit that command has must exceed that. It probably does, since in the simultaneous case a counter already waits there while the other one loads. The comments need attention too. The one above the script speaks of bringing two confirmations close together, which is true only when the signals are written together, so that remark belongs with the simultaneous test. The opening description of the file should also mention both orders.

@@ -1,6 +1,7 @@
 // Whole deliveries played through entrega-host on a demo server of their own, checked on the
 // server afterwards: confirmed with a password, confirmed with a badge, refused in every way
-// (nothing written), and two counters confirming the same requisition at the same moment.
+// (nothing written), and two counters confirming the same requisition, at the same moment and one
+// after the other.
 #include "DeliveryFootprint.h"
 #include "HostTestSupport.h"
 #include "QtPrinters.h"
@@ -93,11 +94,20 @@
   Rows deliveryOf(int number) const { return rowsOf(screentest::deliveryOfSql(), {{"N", number}}); }
   Rows footprint() const { return rowsOf(screentest::deliveryFootprintSql()); }
 
+  // Starts two counters on requisition 2026/11 and returns when both have only the confirming
+  // click left. A fatal failure leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void startCounters();
+
   // Removed with everything in it when the fixture is destroyed: server, settings, scripts and
   // pictures.
   QTemporaryDir dir;
   QProcessEnvironment env;
   QString db;
+  // QProcess cannot be copied, hence the shared pointers. Destroying one kills a process still
+  // running, so an early return from a failed ASSERT leaves no counter behind. Declared after
+  // `dir`, so that the counters are gone before their folder is.
+  QList<std::shared_ptr<QProcess>> counters;
+  QStringList outs;  // the output folder of each counter, where its signal files go
 };
 
 TEST_F(DeliveryScriptsTest, ADeliveryConfirmedWithThePassword) {
@@ -137,12 +147,9 @@
   EXPECT_EQ(footprint(), before);
 }
 
-// Two counters load requisition 2026/11 and confirm it at the same moment: one delivery, one set
-// of movements and account entries, and the other counter told so in the error dialog.
-TEST_F(DeliveryScriptsTest, TwoCountersConfirmingTheSameRequisitionDeliverItOnce) {
+void DeliveryScriptsTest::startCounters() {
   // Everything up to the typed password happens before `signal pronto`; only the confirming click
-  // is left after `wait-signal vai`, which brings the two confirmations as close together as
-  // possible.
+  // is left after `wait-signal vai`, so the test decides when each counter confirms.
   const QString script =
       hostapp::writeFile(dir.path(), QStringLiteral("balcao.txt"), QStringLiteral(R"(
 type EdtAno 2026
@@ -159,10 +166,6 @@
   unattended
   click SpeedButton2
 )"));
-  // QProcess cannot be copied, hence the shared pointers. Destroying one kills a process still
-  // running, so an early return from a failed ASSERT leaves no counter behind.
-  QList<std::shared_ptr<QProcess>> counters;
-  QStringList outs;
   for (int i = 0; i < 2; ++i) {
     // A folder for each counter, balcao0 and balcao1, keeps the signal files of one from being
     // taken for the other's.
@@ -187,7 +190,14 @@
     ASSERT_LT(waited.elapsed(), 60000) << "the counters never got ready";
     QThread::msleep(5);
   }
-  // An empty file named as the awaited signal lets the counter go on.
+}
+
+// Two counters load requisition 2026/11 and confirm it at the same moment: one delivery, one set
+// of movements and account entries, and the other counter told so in the error dialog.
+TEST_F(DeliveryScriptsTest, TwoCountersConfirmingTheSameRequisitionDeliverItOnce) {
+  ASSERT_NO_FATAL_FAILURE(startCounters());
+  // An empty file named as the awaited signal lets the counter go on. Both are written together,
+  // which brings the two confirmations as close together as possible.
   for (const QString& out : outs) hostapp::writeFile(out, QStringLiteral("vai"), QString());
   QString said;
   for (const auto& process : counters) {
@@ -211,4 +221,28 @@
                                   {3, 6.0, 4.0, 3.0, 1.0, "N"}}));
 }
 
+// The second counter confirms when the first has already delivered what both had loaded: it is the
+// one refused, and the server stays as the first counter left it.
+TEST_F(DeliveryScriptsTest, ACounterConfirmingAfterTheOtherIsRefused) {
+  const QString confirmed = QStringLiteral("message: Confirmação Concluída, Deseja Imprimir o "
+                                           "Comprovante?");
+  const QString refused = QStringLiteral("form TF_Erro: Requisição 2026/11 já foi atendida.");
+  ASSERT_NO_FATAL_FAILURE(startCounters());
+  hostapp::writeFile(outs[0], QStringLiteral("vai"), QString());
+  const hostapp::HostRun first = hostapp::finishHost(counters[0].get());
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  expectNoPassword(first, passwordOf("ENTREGA_APP"));
+  EXPECT_EQ(first.out.count(confirmed), 1) << first.out.toStdString();
+  EXPECT_EQ(first.out.count(refused), 0) << first.out.toStdString();
+  // Read between the two confirmations, so any later difference is the second counter's doing.
+  const Rows delivered = footprint();
+  hostapp::writeFile(outs[1], QStringLiteral("vai"), QString());
+  const hostapp::HostRun second = hostapp::finishHost(counters[1].get());
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  expectNoPassword(second, passwordOf("ENTREGA_APP"));
+  EXPECT_EQ(second.out.count(confirmed), 0) << second.out.toStdString();
+  EXPECT_EQ(second.out.count(refused), 1) << second.out.toStdString();
+  EXPECT_EQ(footprint(), delivered);
+}
+
 }  // namespace
